The student list's tests check how many tiles the page shows for the video room, but not whose tiles they are. A list that kept the wrong student's tile would pass as long as the count was right. The tests here also do not check which student a full room gives up for a newcomer, or what happens when a student leaves the room and comes back. Please cover both, and make the existing checks on the fitted, trimmed and emptied room compare the students shown. Teachers recognise students by these tiles. Only the tests should change.

The weakness is in how the room tests read the page. After `fitVideoRoomToCapacity()`, `fitVideoRoom` compares the manager's room with `expected` id by id, but then it only waits until `f.tiles().size()` equals `expected.size()`. The manager is therefore checked by identity, while the page is checked by number. The teacher looks at the page, so the page should be checked at least as strictly as the manager.

Take a room of A to E, which are ids 501 to 505, fitted to capacity 3, with C, D and E expected. Suppose the page removed the tiles of D and E and kept A, B and C. The present check compares 3 with 3 and passes. Comparing ids sets 501, 502, 503 against 503, 504, 505 and fails. The manager's own list would be right in both situations, so the line above the tile check does not help.

The rotation test has a similar gap. After the size is lowered to 3, it compares `f.room()` with D, E and F, and after a size of zero it verifies that the room is empty. Neither step looks at the tiles. In `tilesRowsAndStage`, removing C is followed only by a wait for two tiles, which would also be satisfied if B's tile had gone instead of C's.

The second gap concerns a full room. `TQUserListManager` offers `findOldVideoRoomUser`, whose contract is the student who entered earliest of those off stage, other than a spared one, or -1 when none qualifies. I want that rule exercised in a real class window, together with the change of tiles that follows from it. The manager's header says that its callers decide who enters the room, so the test plays the caller's part: it asks, removes the student named and lets the newcomer in.

To read the page by student, I give the fixture `shownIds`, which takes the name of a list property, either "tiles" or "rows", and returns the `userID` of each item. One helper serves both because each property is a list of items carrying that id. An item that no longer exists reads as -1, so a wait that meets the list in the middle of a change keeps polling instead of dereferencing a null pointer.

`shownIds` returns the ids sorted, and `byId` sorts the expected ones in the same way. I could compare in order of creation, but these checks ask whose tiles are present, and the layout order is a different question. The order of entry still matters, so it stays pinned where it belongs: `roomIds` returns the manager's room unsorted, and `fitVideoRoom` goes on comparing it with `expected` in order.

Replacing the size comparison loses nothing, because two equal lists of ids have equal lengths. I also check the room's header after fitting, since it is the count that the teacher reads. For the example above it has to say 互动区(3人), and for an emptied room 互动区(0人). Both checks wait, because the page may need a pass of the event loop to catch up.

For the full room, a table of cases fits better than one long scenario, since each case changes a single reason for staying. The basic room is C, A, B in order of entry. C has the largest id but came first, so an implementation that picked the smallest id would return 501 and fail against the expected 503. With C on stage the answer has to be A, and with C spared it is A again. With C on stage and A spared, only B is left.

Three cases pin the -1 result: everybody on stage, one student alone who is also the spared one, and an empty room. In these the test stops after checking the answer and that the question itself moved nobody. Letting the newcomer in anyway would say nothing about making way. In the other cases the student named leaves, F enters, and the room has to be the remaining students followed by F.

Two details of the set-up need care. The entry order is probably kept by a time in milliseconds as well as by list position, so the test sleeps two milliseconds after each entry, and no two students share a time. `QTest::qSleep` is enough, because no events have to run there. A student on stage also gets both marks, `mPickedForTalk` on the record and a place in the manager's stage list, so the case does not depend on which of the two the search reads.

The stage must survive the exchange. The header says that `removeRemoteUser` leaves the stage as it is, so after F has entered I verify `isStudentOnStage` for each student who was put there. I do not compare the whole of `onStageUserIDs()`, because that list may also hold the teacher, and whether the start of a class puts her there is not this test's concern.

Leaving and coming back gets its own test because it crosses both parts of the list. A, B and C enter, then A leaves. After `updateListenArea()`, the tiles have to be B and C, and the rows A, D, E and F, with 听课区(4人) as the header. When A comes back, he has his tile again and his row is gone. This catches a student who is shown in both places, or in neither, which a bare tile count cannot tell.

The return also says something about order. A was the earliest at first, but after coming back the room reads B, C, A, so the student to make way is B. If the manager kept A's first entry, it would name 501 instead of 502. At the end I mark A and C offline and expect `findOfflineVideoRoomUser` to name C. He is listed before A, although his id is larger, so the check separates list order from id order.

I leave the manager and the page alone, since the contracts used here already stand in the manager's header. The remaining uncertainty is timing on the page, and the waiting comparisons cover it. The description at the top of the test also has to mention the newcomer, so that it still tells a reader what the class-window tests cover.

@@ -2,7 +2,8 @@
 // record: the search by phone then name, and the order of the black-room and
 // bystander lists. Then a real class window of the class harness (stand-in
 // service, course of six students A..F, page shown offscreen), with the real
-// student list manager: the video room fitted to its size, the rotation
+// student list manager: the video room fitted to its size, making way for a
+// newcomer and taking a student back, the rotation
 // setting and its panel, and the list view's tiles, rows, boxes and stage
 // layouts read back from the page's items. One picture shows the list with
 // video tiles that the stand-in SDK's render thread feeds.
@@ -187,6 +188,28 @@
     }
     QQuickItem *videoOf(QQuickItem *tile) const { return tile->property("video").value<QQuickItem *>(); }
     std::vector<int> room() const { return manager()->usersInVideoRoomLongerThan(0); }
+    // The same, in order of entry, to compare with a list.
+    QList<int> roomIds() const
+    {
+        const std::vector<int> now = room();
+        return QList<int>(now.begin(), now.end());
+    }
+    static QList<int> byId(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whose "tiles" or "rows" the list shows, sorted by id; -1 for an item
+    // that is gone.
+    QList<int> shownIds(const char *property) const
+    {
+        QList<int> ids;
+        for (const QVariant &v : listProperty(property).toList()) {
+            const QObject *shown = v.value<QObject *>();
+            ids << (shown ? shown->property("userID").toInt() : -1);
+        }
+        return byId(ids);
+    }
     void setOnline(std::initializer_list<int> ids)
     {
         for (int id : ids)
@@ -222,6 +245,9 @@
     void blackRoomAndBystanderOrder();
     void fitVideoRoom_data();
     void fitVideoRoom();
+    void fullRoomMakesWay_data();
+    void fullRoomMakesWay();
+    void leavingTheRoomAndComingBack();
     void rotationSetting();
     void rotationPanel();
     void videoRoomColumns_data();
@@ -354,11 +380,99 @@
 
     TQDataModelBean::m_pOngoingCourse->mStageCapacity = capacity;
     f.adapter()->fitVideoRoomToCapacity();
-    const std::vector<int> now = f.room();
-    QCOMPARE(QList<int>(now.begin(), now.end()), expected);
+    QCOMPARE(f.roomIds(), expected);
     QVERIFY(f.window->context()->participantsChanged);
-    // The list shows a tile for each.
-    QTRY_COMPARE(f.tiles().size(), expected.size());
+    // The list shows the tiles of these students and counts them.
+    QTRY_COMPARE(f.shownIds("tiles"), ListFixture::byId(expected));
+    QTRY_COMPARE(f.item("videoRoomHeader")->property("text").toString(),
+                 QStringLiteral("互动区(%1人)").arg(expected.size()));
+}
+
+void TestUserListView::fullRoomMakesWay_data()
+{
+    QTest::addColumn<QList<int>>("room"); // in order of entry
+    QTest::addColumn<QList<int>>("onStage");
+    QTest::addColumn<int>("spared");
+    QTest::addColumn<int>("leaving");
+
+    const QList<int> none;
+    const QList<int> three{kC, kA, kB};
+    QTest::newRow("the earliest, not the smallest id") << three << none << -1 << kC;
+    QTest::newRow("the earliest is on stage") << three << QList<int>{kC} << -1 << kA;
+    QTest::newRow("the earliest is spared") << three << none << kC << kA;
+    QTest::newRow("the earliest on stage, the next spared") << three << QList<int>{kC} << kA << kB;
+    QTest::newRow("everybody on stage") << three << three << -1 << -1;
+    QTest::newRow("alone and spared") << QList<int>{kE} << none << kE << -1;
+    QTest::newRow("empty room") << none << none << -1 << -1;
+}
+
+void TestUserListView::fullRoomMakesWay()
+{
+    QFETCH(QList<int>, room);
+    QFETCH(QList<int>, onStage);
+    QFETCH(int, spared);
+    QFETCH(int, leaving);
+
+    ListFixture f;
+    QVERIFY(f.ready);
+    f.setOnline({kA, kB, kC, kD, kE, kF});
+    for (int id : room) {
+        f.enter({id});
+        QTest::qSleep(2); // no two enter in the same millisecond
+    }
+    for (int id : onStage) {
+        participant(id)->mPickedForTalk = 1;
+        f.manager()->addOnStageStudent(TQRemoteUser(id, "s", false));
+    }
+    QCOMPARE(f.manager()->findOldVideoRoomUser(spared), leaving);
+    // Asking moves nobody.
+    QCOMPARE(f.roomIds(), room);
+    if (leaving == -1)
+        return;
+
+    // He leaves and F takes the place, in the room and on the page.
+    f.manager()->removeRemoteUser(leaving);
+    f.enter({kF});
+    room.removeOne(leaving);
+    room << kF;
+    QCOMPARE(f.roomIds(), room);
+    QTRY_COMPARE(f.shownIds("tiles"), ListFixture::byId(room));
+    for (int id : onStage)
+        QVERIFY(f.manager()->isStudentOnStage(id));
+}
+
+void TestUserListView::leavingTheRoomAndComingBack()
+{
+    ListFixture f;
+    QVERIFY(f.ready);
+    f.setOnline({kA, kB, kC, kD});
+    for (int id : {kA, kB, kC}) {
+        f.enter({id});
+        QTest::qSleep(2);
+    }
+    QTRY_COMPARE(f.shownIds("tiles"), (QList<int>{kA, kB, kC}));
+    QCOMPARE(f.manager()->findOfflineVideoRoomUser(), -1);
+
+    // A leaves: no tile any more, a row among the listeners instead.
+    f.manager()->removeRemoteUser(kA);
+    f.manager()->updateListenArea();
+    QVERIFY(!f.manager()->hasRemoteUser(kA));
+    QTRY_COMPARE(f.shownIds("tiles"), (QList<int>{kB, kC}));
+    QTRY_COMPARE(f.shownIds("rows"), (QList<int>{kA, kD, kE, kF}));
+    QCOMPARE(f.item("listenHeader")->property("text").toString(), QStringLiteral("听课区(4人)"));
+
+    // Back again he is the latest, so B is the one to make way.
+    f.enter({kA});
+    f.manager()->updateListenArea();
+    QCOMPARE(f.roomIds(), (QList<int>{kB, kC, kA}));
+    QCOMPARE(f.manager()->findOldVideoRoomUser(), kB);
+    QTRY_COMPARE(f.shownIds("tiles"), (QList<int>{kA, kB, kC}));
+    QTRY_COMPARE(f.shownIds("rows"), (QList<int>{kD, kE, kF}));
+
+    // Of two offline, the first in the room's order.
+    participant(kA)->mClassJoinedInData = false;
+    participant(kC)->mClassJoinedInData = false;
+    QCOMPARE(f.manager()->findOfflineVideoRoomUser(), kC);
 }
 
 void TestUserListView::rotationSetting()
@@ -384,11 +498,13 @@
     QCOMPARE(course->mRotationSeconds, 300);
     QCOMPARE(f.item("rotateText")->property("text").toString(), QStringLiteral("每5分钟，会有3个学生轮换"));
     QCOMPARE(f.room(), (std::vector<int>{kD, kE, kF}));
+    QTRY_COMPARE(f.shownIds("tiles"), (QList<int>{kD, kE, kF}));
 
     // A rotation interval with a room of none.
     dialog->ok(0, 600);
     QCOMPARE(f.item("rotateText")->property("text").toString(), QStringLiteral("不轮换"));
     QVERIFY(f.room().empty());
+    QTRY_COMPARE(f.shownIds("tiles"), QList<int>());
 }
 
 void TestUserListView::rotationPanel()
@@ -484,7 +600,7 @@
     QCOMPARE(rows.first().value<QObject *>()->property("isOnline").toBool(), true);
     QCOMPARE(rows.last().value<QObject *>()->property("isOnline").toBool(), false);
     f.manager()->removeRemoteUser(kC);
-    QTRY_COMPARE(f.tiles().size(), 2);
+    QTRY_COMPARE(f.shownIds("tiles"), (QList<int>{kA, kB}));
 
     // Two on stage: their videos float over the board, the two buttons show.
     QQuickItem *stage = f.item("stageLayer");
